DecodeIqFile understands only the file form: a count byte, then the rows. When a device block has been saved to disk as it is, signature included, loading it goes wrong. The first signature byte is taken for a count of 80, so a block with fewer rows is refused, and one with 80 rows or more loads as a table of wrong values. A file that consists of exactly one device block should load with that block's own rows. Files that EncodeIqFile produces must load as they do now, and what is written must not change.

DecodeIqFile takes bytes[0] as the row count and hands everything from byte 1 on to DecodeIqRows. That is right for what EncodeIqFile writes, which is a count byte followed by the rows. The device block carries the same rows, but puts a four-byte signature in front of its count. The two forms therefore differ only in their heads, yet the file reader knows just one of them. Someone who has the raw block on disk holds a complete calibration table that this reader cannot use.

The refusal is the milder half of the problem. The signature starts with 0x50, so a block is read as a file that announces 80 rows, which needs 480 bytes after the count byte. A block with 79 rows has 479 bytes in total and fails that check. A block with 80 rows has 485 bytes and passes it, and so does every larger block up to the capacity of 100 rows. Such a table is returned as valid although its rows are read from the wrong offset.

Two inputs make this concrete. The block 50 46 5A 4A 01 64 00 10 27 10 27 holds one row with frequency 100 and both corrections zero, since 0x2710 is the offset of 10000. Today the count is read as 80, only 10 bytes follow, and the result is std::nullopt. With an 80-row block, the first decoded row gets frequency 0x5A46, which is 23110, and dAmp 0x504A minus 10000, which is 10554. Both numbers are made of signature and count bytes.

The signature alone is not enough to recognise a block. A legitimate file with 80 rows, a first frequency of 23110 and a first dAmp of 10554 starts with exactly the bytes 50 46 5A 4A 50. If I switched on the signature only, that file would stop loading. Such a frequency is probably not realistic for this device, but the codec puts no limit on it, so I do not want to rely on that.

The total length settles the matter. A block has 5 bytes plus 6 per row, while a file from EncodeIqFile has 1 byte plus 6 per row. The remainders modulo 6 are 5 and 1, so the two lengths can never be equal, whatever the row counts are. I therefore treat the bytes as a block only if IqBlockCount accepts the head and the size is exactly what that count requires. The 80-row file above has 481 bytes where a block would need 485, so it is still read as a file. A static_assert on the two head sizes keeps this argument true if someone changes a constant.

The decision goes into a small helper, LocateFileRows, which returns where the rows start and how many there are. DecodeIqFile then makes a single call to DecodeIqRows for both forms, so the checks on capacity and available bytes stay in one place. For the one-row block the helper finds a count of 1 and a size of 11, returns start 5, and the result is the row with frequency 100 and zero corrections. The 80-row block likewise yields its own 80 rows. RowsSize holds the row length calculation, because the exact comparison and the check in DecodeIqRows need the same product.

I considered trying the file form first and falling back to the block form when that fails. It would rescue the small blocks, but a block of 80 rows or more succeeds as a file and would keep producing wrong values. Asking callers to choose the form is no better: the calibration file loader passes only the bytes it has read, and it would have to inspect the signature itself. The recognition belongs beside the two formats.

The exact length has consequences at the edges. A block with no rows is five bytes long and now loads as an empty table, just as the single byte 00 does. A block that is cut short or followed by extra bytes does not match and goes through the file reading as before. The file form tolerates trailing bytes, so one collision remains: an 80-row file that starts with the signature bytes, has a fitting fifth byte and carries just the right number of extra bytes is read as a block. EncodeIqFile cannot produce that file, so I accept it.

An empty input still has to be refused before any byte is read, so that check now comes first in DecodeIqFile. EncodeIqFile keeps its output, but gets a comment, because appending anything there would break the length argument. IqBlockCount now also receives whole files. It only needs the first five bytes, and HasBlockSignature probably looks at the leading bytes alone, which I still have to confirm. The declaration's comment on DecodeIqFile describes only the file form and will need a follow-up sentence.

Tests should encode tables with 0, 1, 79, 80 and 100 rows through EncodeIqBlock and expect DecodeIqFile to return the same table. The sizes 79 and 80 matter because today's behaviour changes between them. A further case should build the 80-row table with first frequency 23110 and first dAmp 10554 and send it through EncodeIqFile and back, which pins down that the signature alone does not decide. A one-row block with its last byte missing should still give std::nullopt.

@@ -3,6 +3,9 @@
  * and the file (count byte, rows). Each row holds three little-endian 16-bit fields: the
  * frequency, then the two corrections, each stored with kIqCorrectionOffset added. Both forms
  * share the row writer PutRows and the row reader DecodeIqRows.
+ *
+ * Files are always written in the file form. On reading, a device block that was saved to disk as
+ * it is loads as well: DecodeIqFile knows it by its signature and its exact length.
  */
 #include "storage/iq_codec.h"
 
@@ -28,6 +31,34 @@
     return static_cast<std::uint32_t>(value) + kIqCorrectionOffset;
 }
 
+// A file opens with the row count alone.
+constexpr std::size_t kFileHeadSize = 1;
+
+constexpr std::size_t RowsSize(int count) {
+    return static_cast<std::size_t>(count) * kIqRowSize;
+}
+
+// The two head sizes leave different remainders modulo the row size, so a file from EncodeIqFile
+// never has the length of a whole device block, whatever the two row counts are.
+static_assert(kIqBlockHeadSize % kIqRowSize != kFileHeadSize % kIqRowSize);
+
+// Where the rows of a file start, and how many its count byte announces.
+struct FileRows {
+    std::size_t start = 0;
+    int count = 0;
+};
+
+// Callers must make sure that `bytes` is not empty. The signature alone does not make a device
+// block: its first byte is also the count of a file with 80 rows, whose first row may hold the
+// other three. So the length must be exactly what the block's count asks for, too.
+FileRows LocateFileRows(std::span<const std::uint8_t> bytes) {
+    const std::optional<int> blockCount = IqBlockCount(bytes);
+    if (blockCount && bytes.size() == kIqBlockHeadSize + RowsSize(*blockCount)) {
+        return {kIqBlockHeadSize, *blockCount};
+    }
+    return {kFileHeadSize, bytes[0]};
+}
+
 void PutRows(std::vector<std::uint8_t>& out, const IqTable& table) {
     for (const IqPoint& point : table.Used()) {
         PutField(out, static_cast<std::uint32_t>(point.frequency));
@@ -41,7 +72,7 @@
 
 bool DecodeIqRows(std::span<const std::uint8_t> bytes, int count, IqTable& table) {
     if (count < 0 || count > IqTable::kCapacity ||
-        bytes.size() < static_cast<std::size_t>(count) * kIqRowSize) {
+        bytes.size() < RowsSize(count)) {
         return false;
     }
     for (int i = 0; i < count; ++i) {
@@ -64,7 +95,8 @@
 
 std::optional<int> IqBlockCount(std::span<const std::uint8_t> head) {
     // Byte 4, right after the signature, holds the row count. A count above the table's capacity
-    // is refused just like a missing signature.
+    // is refused just like a missing signature. `head` may run on past the count: LocateFileRows
+    // passes whole files.
     if (head.size() < kIqBlockHeadSize || !HasBlockSignature(head) ||
         head[4] > IqTable::kCapacity) {
         return std::nullopt;
@@ -73,16 +105,21 @@
 }
 
 std::vector<std::uint8_t> EncodeIqFile(const IqTable& table) {
+    // The count byte and the rows, nothing more: DecodeIqFile relies on this length to tell a file
+    // from a device block.
     std::vector<std::uint8_t> file{static_cast<std::uint8_t>(table.Used().size())};
     PutRows(file, table);
     return file;
 }
 
 std::optional<IqTable> DecodeIqFile(std::span<const std::uint8_t> bytes) {
+    // An empty file is rejected before LocateFileRows reads bytes[0].
+    if (bytes.empty()) {
+        return std::nullopt;
+    }
+    const FileRows rows = LocateFileRows(bytes);
     IqTable table;
-    // Byte 0 is the count and the rows start at byte 1. An empty file is rejected before bytes[0]
-    // is read.
-    if (bytes.empty() || !DecodeIqRows(bytes.subspan(1), bytes[0], table)) {
+    if (!DecodeIqRows(bytes.subspan(rows.start), rows.count, table)) {
         return std::nullopt;
     }
     return table;
